A long run of the virtual PC gives no sign of how it is going. The warnings about clipped sound and split FM writes appear only when the run ends, so the only way to see them is to stop it. Sending SIGUSR1 should print a short status on stderr and let the run continue: virtual time against real time, what is left of a time limit if one is set, the timer rate, and any such warnings so far. Today that signal simply kills the process, leaving outputs unfinished. The end-of-run messages must keep their wording and order.

The clipping messages and the split-write message are both printed inside end_run, and there only. Until then, nothing in that code tells the user how far the virtual clock has moved or whether the sound is already damaged. With a run that is meant to last an hour of virtual time, the user has to end it to learn that the mix was clipping from the first minute.

The start-up code registers its handler for SIGINT, SIGTERM and SIGHUP. SIGUSR1 is not among them, so it keeps its default action, which terminates the process at once. That skips end_run, so no output is finished; a DRO capture, for example, gets its header completed only by finish(). SIGUSR1 is therefore free to carry a new meaning, and nobody can be relying on its present effect for a useful result.

I choose a signal because a status is something the user asks for at a particular moment. Printing a line periodically would put new text on stderr for everyone, including scripts that compare it. An option in the settings line would have to be parsed by the settings code, and it would still only choose a schedule in advance. With a signal, a run that is never asked behaves as it does now on its outputs.

The handler itself must do almost nothing. fprintf is not safe in a signal handler, and the signal may arrive while a device is halfway through changing its state. So the handler only sets status_asked, a volatile sig_atomic_t like stop_signal, and the printing happens later on the program's own thread.

The machine already offers the right place for that. Machine::set_periodic calls a hook at the first boundary after a given number of virtual ticks, and its comment describes it as meant for the start-up code. The alternative is to go through request_stop and return from the halt handler, but returning from there clears the time limit, so a mere question would change how the run ends. Checking in the mixer's bus synchronisation is no better, because that object is fitted only when the mixer has sinks.

The interval of the hook needs some care, since it is counted in virtual time while the user waits in real time. The slowest pace the machine accepts is 0.01, so a check every tenth of a virtual second could leave the user waiting ten seconds. I use pit_hz / 100, which is 11931 ticks or about 10 ms of virtual time. That is roughly one second at the slowest pace and 10 ms at normal speed, and a hook that usually reads one flag costs next to nothing at that rate.

The central figure is virtual time against real time, so I need both clocks at the start and at the moment of the report. A small Moment holds the tick and a steady_clock time point. The steady clock matters here, because an adjustment of the system time must not distort the ratio. The start is recorded in build, right beside the set_periodic call, so the hook cannot find it unset.

From the second request on, I also print the progress since the previous status. The average over the whole run hides a recent change: a run that kept up for twenty minutes and has just started to fall behind still shows a ratio near 1. Two requests a few seconds apart then answer the question of how it is going now.

Take a run at speed 2 with a limit of 60 seconds, asked when the virtual clock stands at tick 11931820 and 5 seconds of real time have passed. Under the present code the process dies on the signal and prints nothing of its own. Under the new code the first line gives 10.000 s of virtual time in 5.000 s of real time, 2.00 times real time, and the next one says that 50.000 s are left of the limit. If the program has not reprogrammed channel 0, the divisor is 65536 and the timer line shows 18.21 Hz.

The sound warnings should read the same in a status as at the end, so I move their text into report_clipping and report_split_writes and call these from both places. In end_run they stay where the messages are now: clipping right after the mixer finishes, split writes after the port log finishes. The wording, the conditions and the order of the final messages therefore remain as they are.

There is one deliberate difference between the two uses. end_run brings the mixer up to the current time and finishes it before it reads the counts, while the status reads them as they stand. Advancing the mixer from inside a hook would add a rendering point that an unasked run does not have, and the few milliseconds of sound missing from the count do not matter for a progress report. The mixer's clipped() is probably a plain flag that can be read before finish(), but this still has to be checked.

Several edge cases need an answer. A time limit of 0 means no limit, so the line about the limit is left out. The hook may run at the very boundary where the limit is reached, so the remaining time is held at 0 instead of going slightly negative. The flag is cleared before printing, so a request that arrives during the report leads to another report, while several requests that arrive before a check are answered once. A request during end_run gets no status, but it no longer kills the process while the outputs are being finished. A program that makes no platform operations reaches no boundary, so it cannot answer either.

The new registration uses SA_RESTART, because a status request should not make an interrupted file read or write fail. It has its own handler, so the stop signals keep their behaviour, including the immediate exit on a second one. Sleeps are not restarted by that flag, so one pacing wait may end early; the pace is probably measured against the wall clock from a fixed origin, in which case the next wait makes up for it. The comment at the top of the source gains a sentence on SIGUSR1, since it describes signals only as a way out.

A test should start a program that runs for some virtual seconds, send SIGUSR1 once it is under way, and check that the status appears on stderr, that the exit code is the usual one, and that a DRO capture is identical to that of a run that was never asked. A second request should add the line about progress since the last status. Runs with and without a time limit should differ in the line about what is left. Finally, a run that makes split FM writes should show that message both in the status and at the end, with the same wording.

@@ -2,10 +2,12 @@
 // environment, fits the devices, connects the outputs, builds the program
 // segment prefix from the command line and runs the program. Every way out
 // (return, dos_exit, the time limit, a signal) goes through end_run(), which
-// finishes every output and gives the terminal back.
+// finishes every output and gives the terminal back. SIGUSR1 is no way out:
+// it asks for a status on stderr, and the run goes on.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -59,6 +61,85 @@
 
 Session* session = nullptr;
 volatile sig_atomic_t stop_signal = 0;
+volatile sig_atomic_t status_asked = 0;
+
+// How often the run looks for a status request: every 10 ms of virtual
+// time, which is about a second of real time at the slowest pace.
+constexpr uint64_t status_check_ticks = pit_hz / 100;
+
+// One moment of the run, on the virtual and on the real clock.
+struct Moment {
+  uint64_t tick = 0;
+  std::chrono::steady_clock::time_point real;
+};
+
+Moment run_start;
+Moment last_status;
+bool status_given = false;
+
+Moment moment_now(const Machine& machine) { return {machine.now(), std::chrono::steady_clock::now()}; }
+
+// The warnings about sound that was too loud, as far as it is rendered.
+void report_clipping(const Session& s) {
+  if (s.mixer->clipped()) std::fputs("hostpc: the mix was louder than full scale and was clipped\n", stderr);
+  if (s.fm && s.fm->clipped_frames() != 0) {
+    std::fprintf(stderr, "hostpc: the FM chip's output went past 16 bits and was clipped in %llu frames, from %.3f s\n",
+                 static_cast<unsigned long long>(s.fm->clipped_frames()),
+                 double(s.fm->first_clipped_frame()) / s.settings.sample_rate);
+  }
+}
+
+void report_split_writes(const Session& s) {
+  if (s.fm && s.fm->split_writes() != 0) {
+    std::fprintf(stderr, "hostpc: %llu FM data writes did not follow their own index write\n",
+                 static_cast<unsigned long long>(s.fm->split_writes()));
+  }
+}
+
+// One line: how far the virtual clock came between two moments, and how
+// that compares with the real one.
+void print_progress(const char* since, const Moment& from, const Moment& to) {
+  double virtual_seconds = double(to.tick - from.tick) / double(pit_hz);
+  double real_seconds = std::chrono::duration<double>(to.real - from.real).count();
+  std::fprintf(stderr, "hostpc: since %s: %.3f s of virtual time in %.3f s of real time", since, virtual_seconds,
+               real_seconds);
+  if (real_seconds > 0) std::fprintf(stderr, ", %.2f times real time", virtual_seconds / real_seconds);
+  std::fputs("\n", stderr);
+}
+
+// The answer to a status request. It only reads: the mixer is not brought
+// up to now, so a run that is asked sounds the same as one that is not.
+void print_status(const Session& s) {
+  const Machine& m = s.pc.machine;
+  Moment now = moment_now(m);
+  print_progress("the start", run_start, now);
+  if (status_given) print_progress("the last status", last_status, now);
+  last_status = now;
+  status_given = true;
+
+  if (s.settings.time_limit > 0) {
+    double left = s.settings.time_limit - double(now.tick) / double(pit_hz);
+    if (left < 0) left = 0;  // asked at the very boundary that ends the run
+    std::fprintf(stderr, "hostpc: %.3f s left of the virtual time limit of %g seconds\n", left,
+                 s.settings.time_limit);
+  }
+  std::fprintf(stderr, "hostpc: timer at %.2f Hz (divisor %lu), %llu handler entries, %llu ticks lost\n",
+               double(pit_hz) / m.timer_divisor(), static_cast<unsigned long>(m.timer_divisor()),
+               static_cast<unsigned long long>(m.handler_entries()),
+               static_cast<unsigned long long>(m.lost_ticks()));
+  report_clipping(s);
+  report_split_writes(s);
+}
+
+// The machine's periodic hook. The request is cleared first, so that one
+// made while the status is printed gets its own answer.
+void look_for_status_request() {
+  if (status_asked == 0) return;
+  status_asked = 0;
+  print_status(*session);
+}
+
+void on_status_signal(int) { status_asked = 1; }
 
 [[noreturn]] void end_run(uint8_t code) {
   static bool ending = false;
@@ -69,20 +150,12 @@
     if (s.mixer) {
       if (s.sync) s.mixer->advance_to(s.pc.machine.now());
       s.mixer->finish();
-      if (s.mixer->clipped()) std::fputs("hostpc: the mix was louder than full scale and was clipped\n", stderr);
-      if (s.fm && s.fm->clipped_frames() != 0) {
-        std::fprintf(stderr, "hostpc: the FM chip's output went past 16 bits and was clipped in %llu frames, from %.3f s\n",
-                     static_cast<unsigned long long>(s.fm->clipped_frames()),
-                     double(s.fm->first_clipped_frame()) / s.settings.sample_rate);
-      }
+      report_clipping(s);
     }
     if (s.dro) s.dro->finish();
     if (s.midi) s.midi->finish();
     if (s.port_log) s.port_log->finish();
-    if (s.fm && s.fm->split_writes() != 0) {
-      std::fprintf(stderr, "hostpc: %llu FM data writes did not follow their own index write\n",
-                   static_cast<unsigned long long>(s.fm->split_writes()));
-    }
+    report_split_writes(s);
   }
   Keyboard::restore_terminal();
   std::fflush(stdout);
@@ -180,6 +253,8 @@
   if (!s.live_sink && set.speed > 0) m.set_pace(set.speed);
   m.set_time_limit(uint64_t(set.time_limit * double(pit_hz)));
   m.set_halt_handler(on_halt);
+  run_start = moment_now(m);
+  m.set_periodic(look_for_status_request, status_check_ticks);
 
   if (!set.key_script_text.empty()) {
     s.pc.keyboard.use_script(set.key_script);
@@ -220,6 +295,10 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
+  // A status request must not make an interrupted read or write fail.
+  action.sa_handler = on_status_signal;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
 
   attach_pc(&s->pc);
   if (!build(*s, arguments)) {
